Setting a raw register from text accepts an unbroken run of hex digits, but rejects the same bytes when they are spaced out, as in "0x01 02 ab". Hex dumps and data sheets usually print bytes that way, so users must strip the blanks by hand. FromString should accept whitespace after any complete byte, including at the end of the text. Leading whitespace and whitespace inside a byte should still be refused with the present error.

FromString skips an optional "0x" or "0X", takes the strlen of the rest and steps through it two characters at a time. The text is valid only if that length is even and both characters of every pair pass std::isxdigit. A blank therefore always fails: it either makes the length odd or lands in a pair. The outcome is an INVALID_ARGUMENT_EXCEPTION_NODE saying that the string cannot be converted to a register value, even though a person reads the bytes without any doubt.

Take "0x01 02 ab". After the prefix, eight characters remain, so the parity check passes. The first pair gives 01, the second pair starts with the blank, and the call throws. "0x01 02" fails earlier, because five characters remain. With the new parsing the first text gives the bytes 01 02 ab and the second gives 01 02. "0x0102" still gives 01 02, since skipping zero blanks after a byte changes nothing.

The total length no longer tells whether the digits pair up, so the parity check has to go. The simplest replacement is a loop that requires two hex digits, appends their byte and then skips any whitespace, until it reaches the terminating zero. I put it into a small file-local function, which can return false at the first bad character, so FromString no longer needs the valid flag and the break. An odd digit count is still caught: in "012" the last pair is '2' followed by the terminator, which is not a hex digit. The second character is tested only if the first one is a digit, so the loop never reads past the terminator.

I could instead strip all whitespace from the text before the existing loop runs. That would also accept "0 1 02" and quietly regroup its digits as 01 02, which may hide a typing mistake. It would also turn a text consisting only of blanks into an empty one, and an empty text is valid today. Allowing whitespace only after a complete byte avoids both: a blank at the start, directly after the prefix or between the two digits of a byte is still an error. A trailing newline from a pasted line is accepted, because it follows a byte. I leave other separators such as ':' or '-' out, and a repeated prefix as in "0x01 0x02" stays invalid because 'x' is not a hex digit.

The exception and its text stay as they are, and they still quote the caller's full string. IValue describes the input as the form ToString produces, and that form remains accepted. Tests should pin down that "0x01 02 ab", "01 02" and "0x0102\n" are accepted with the expected bytes. They should also check that "0x0 102", " 0x0102", "0x 01", a single blank and "0x012" still throw, and that "0x" alone still converts.

@@ -16,6 +16,27 @@
 
 namespace GenApi
 {
+namespace
+{
+// Appends the bytes of hex text without its prefix: "0102" and "01 02" both give bytes 01 02.
+// Whitespace may follow a complete byte only. Returns false for an odd number of digits or any
+// other character.
+bool ParseHexBytes(const char* p, std::vector<uint8_t>& bytes)
+{
+    while (*p != '\0')
+    {
+        if (!std::isxdigit(static_cast<unsigned char>(p[0])) || !std::isxdigit(static_cast<unsigned char>(p[1])))
+            return false;
+        const char pair[3] = {p[0], p[1], '\0'};
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
+        p += 2;
+        while (std::isspace(static_cast<unsigned char>(*p)))
+            ++p;
+    }
+    return true;
+}
+} // namespace
+
 bool CRegisterNode::ConfigureElement(const pugi::xml_node& child, CNodeBuilder& builder)
 {
     // Register elements are tried first, and anything else falls through to the generic node.
@@ -103,22 +124,8 @@
     const char* p = valueText.c_str();
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
-    const size_t digits = std::strlen(p);
-    // An odd number of digits or any non-hex character makes the text invalid; "0x0102" gives
-    // bytes 01 02.
-    bool valid = digits % 2 == 0;
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; valid && i < digits; i += 2)
-    {
-        if (!std::isxdigit(static_cast<unsigned char>(p[i])) || !std::isxdigit(static_cast<unsigned char>(p[i + 1])))
-        {
-            valid = false;
-            break;
-        }
-        const char pair[3] = {p[i], p[i + 1], '\0'};
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
-    }
-    if (!valid)
+    if (!ParseHexBytes(p, bytes))
         throw INVALID_ARGUMENT_EXCEPTION_NODE(NameText(), "FromString")("Node '%s' : cannot convert string '%s' to a register value.",
                                                                        NameText(), valueText.c_str());
     const int64_t lengthBytes = m_register.LengthLocked();
